When a continuous collection has a start delay, the console says once how many seconds it will wait and then stays silent until the delay is over. With a delay of several minutes, nobody can tell how much is left or when to have the workload ready.

During a long start delay, please show the time left: at every whole minute, and every ten seconds within the last minute. The existing first line should stay as it is, a delay of ten seconds or less should print nothing more, and the delay itself must not get longer.

On the first call of a collection, `collectContinuous` handles a non-zero `startDelay` with two statements: a `PW_FATAL` line giving the total, and one `sleep_for` over the whole delay. The thread is inside that single sleep until the delay ends, so nothing can be printed in between. With `startDelay` 150, the user reads "Delaying collection for 150 seconds" and then sees nothing for two and a half minutes. To report progress, the sleep has to be divided at the moments where a line is due.

The first decision is how often to report. A fixed ten-second step suits a short delay, but an hour would produce about 360 lines. A fixed one-minute step says nothing useful about a 45-second delay. I therefore use both: whole minutes while more than 60 seconds are left, and multiples of ten seconds after that. The next reporting point is the largest multiple of the current step that is strictly below the seconds left, which is `(secondsLeft - 1) / step * step`. Subtracting 1 makes it strict, so a delay of exactly 120 seconds does not repeat its own total right after the first line.

For 150 seconds, the points are 120, 60, 50, 40, 30, 20 and 10, and then 0, which means that the delay is over. For 25 seconds they are 20 and 10. For 61 the first point is 60, only one second after the opening line; that is slightly chatty but correct, and a special case for it is not worth its code. For 10 or less the result is 0 at once, so there is one sleep and no additional line, exactly the output of today. The formula needs at least one second left, because 0 minus 1 wraps in `uint32_t`. The call stays under the existing `startDelay != 0` check, and the loop stops once it reaches 0, so that value never gets there.

The second decision is how to sleep. Calling `sleep_for` once per slice would be the smallest change, but each sleep may wake a little late and each line takes time to write, and those delays would add up over a long wait. I fix the end on `steady_clock` once, before the loop, and use `sleep_until` with the end minus the seconds left at the next point. A late wake-up then shortens the following slice instead of moving the end. The steady clock also keeps a change of the system time from stretching or cutting the delay.

One consequence is that if the process is held up past several points, their lines come out together when it continues. Some of those numbers are then out of date, but the collection still starts without any added wait, which matters more. The largest `uint32_t` delay is about 4.3e18 nanoseconds, which fits the clock's usual 64-bit nanosecond count, so computing the end needs no guard.

The new lines use `PW_FATAL`, like the opening one. That level is how the present code gets the announcement to the user regardless of verbosity, and progress at INFO would be hidden from the same person who was told to wait. The opening text and its position after the program launch stay the same, so a launched program is still not held back by the delay.

The controller passes its start-delay option to `collectContinuous`, while the benchmark and the tests I know of pass 0, so they never enter this code. The signature and the results do not change. The only difference a caller can notice is the additional console output for delays above ten seconds.

A runtime test of the reporting points would have to wait longer than ten seconds, which is a poor trade for simple arithmetic. I make the calculation `constexpr` and pin its boundaries with `static_assert`: 150 gives 120, 61 gives 60, 60 gives 50, and 10 gives 0. These cover the minute step, the switch to the ten-second step, and the short delay that stays quiet. If a runtime test is wanted as well, a delay of one second can check that only the opening line is printed.

@@ -1,6 +1,7 @@
 // The continuous collection: one wait and one tick per call, after which every collector's
 // records of the interval are in the caller's buffer, in the default clock's domain.
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "buffer/pv_buffer.h"
@@ -11,10 +12,42 @@
 
 namespace {
 constexpr const char* kContinuousCollectionTag = "collectormanager";
+
+// The steps, in seconds, at which a start delay reports the time left: whole minutes, and
+// shorter steps once no more than a minute is left.
+constexpr uint32_t kDelayReportStep = 60;
+constexpr uint32_t kLastMinuteReportStep = 10;
+
+// The seconds left at the next report of a start delay that has secondsLeft (at least 1) to go;
+// 0 when it ends without another report.
+constexpr uint32_t nextDelayReport(uint32_t secondsLeft) {
+    const uint32_t step = secondsLeft > kDelayReportStep ? kDelayReportStep : kLastMinuteReportStep;
+    return (secondsLeft - 1) / step * step;
+}
+static_assert(nextDelayReport(150) == 120, "whole minutes are reported first");
+static_assert(nextDelayReport(61) == 60, "the last minute is announced");
+static_assert(nextDelayReport(60) == 50, "the last minute has the shorter step");
+static_assert(nextDelayReport(10) == 0, "a short delay has no further report");
+
+// Sleeps for the start delay (at least 1 second) and says on the way how much of it is left.
+void waitOutStartDelay(uint32_t startDelay) {
+    PW_FATAL("Delaying collection for %u seconds\n", startDelay);
+    // Every sleep is measured against the one end, so that late wake-ups do not add up.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(startDelay);
+    uint32_t secondsLeft = startDelay;
+    while (secondsLeft != 0) {
+        secondsLeft = nextDelayReport(secondsLeft);
+        std::this_thread::sleep_until(end - std::chrono::seconds(secondsLeft));
+        if (secondsLeft != 0) {
+            PW_FATAL("Collection starts in %u seconds\n", secondsLeft);
+        }
+    }
+}
 }  // namespace
 
 // Returns 0 after a tick, 2 when waitForStop returned 2, and 3 on failure. Records reach the
 // buffer collector by collector, so after a failure it may hold those gathered earlier.
+// A start delay of more than ten seconds reports the time left on the console while it runs.
 int CollectorManager::collectContinuous(pwr::PVBuffer& buffer, uint32_t startDelay, uint32_t duration,
                                         const std::vector<std::string>& program,
                                         const std::deque<pwr::PVClockSync>& clockSyncs,
@@ -35,8 +68,7 @@
         }
         // The delay starts after the launch, so a launched program is not held back by it.
         if (startDelay != 0) {
-            PW_FATAL("Delaying collection for %u seconds\n", startDelay);
-            std::this_thread::sleep_for(std::chrono::seconds(startDelay));
+            waitOutStartDelay(startDelay);
         }
     }
     const int waited = waitForStop(launched, duration, 0, false, false, metadata.continuousQuantum);
